The native shortcut tests judge a reload mostly by what is left afterwards: the keys the backend holds and the keys the manager recorded. When the new key differs from the old ones, a reload that takes it before letting the old ones go ends in the same state and passes. Nothing covers a user swapping the toggle and push-to-talk keys either. I want the tests to check the order in which a reload releases and takes keys, for changed keys, swapped keys and two reloads asked for at once. The shortcut code itself stays as it is.

The test that moves from F9 and F10 to F11 ends with two checks: `shortcuts->registered()` holds F11, and `recorded()` holds F11. Both describe the state after the reload has returned. Neither says anything about the order in which the backend was asked to let go of the old keys and to take the new one.

That order matters for this feature. With unchanged keys a wrong order shows up by itself, because an old registration blocks the new one. With a different key nothing blocks anything. Suppose a reload registers F11 first and unregisters F9 and F10 afterwards. The backend still ends with F11 and the record can still end with F11, so the present checks pass. What I want to see for that step is two unregistrations followed by `register F11`.

The more practical case is a swap. A user has the toggle on F9 and push-to-talk on F10, and exchanges them. Each new key is then still held for the other action when the reload begins. A reload that handled one command at a time would release F9 and then ask for F10, which the backend refuses because push-to-talk still has it. A reload that drops both old keys before taking the first new one gets through cleanly, so this case deserves its own test.

The place to observe the order is `GatedShortcuts`. It stands between the code under test and the inner fake, and it already forwards both `register_shortcut` and `unregister`. If it notes each call as text, such as `register F9` or `unregister F9`, a test can read the whole sequence. The inner fake does offer `registrations()`, but that lists successful registrations only. It has no unregistrations in it, so it cannot show which came first. Extending the fake would also mean touching a class that other tests probably use, while the gate belongs to this file.

Where the note is taken inside `register_shortcut` needs some care. It has to come after the wait, at the end of the locked block, so that the list reflects the order in which calls pass on to the inner fake and not the order in which they arrive. If the note were taken on entry, a held registration would be listed ahead of one that overtook it, and the overlap would be hidden. The note is taken under `mutex_`, and the lock is released before the inner call, so the gate still holds no lock while the fake works. `unregister` takes no lock today, so it needs a short locked block of its own.

Reading the list should also empty it. A test then clears what the setup reload asked for and looks at the next reload alone, which keeps the expectations short. I call this `take_requests()`, since the name says that the notes are gone afterwards. It swaps the list into a local vector under the mutex, because the reload in the concurrent test runs on a second thread.

I do not want to fix the order in which the two old keys are released. Nothing in the behaviour depends on whether F9 or F10 goes first, and I would only be guessing at what the program does. Matching the first two entries with `StartsWith("unregister ")` and the later ones exactly pins the part that matters. In the F11 step, the check that the backend holds only F11 already proves that both old keys went.

For the swap, the report should list `toggleManualRecording` with F10 and `pushToTalk` with F9, and an empty `failed` list. The requests should be two unregistrations, then `register F10`, then `register F9`. I also want to fire the keys, because a correct list of accelerators does not prove that the handlers moved with them. Pressing F10 must give `toggle`, and pressing and releasing F9 must give `start` and `stop`.

The test with two reloads at once gains the most from the sequence. It now checks that one F9 is registered and one is recorded. If the second reload slipped in while the first was held, the backend would see `register F9` twice and no unregistration, and depending on how the record is written, the final lists might still look right. When the reloads run one after the other, the sequence is `register F9`, `unregister F9`, `register F9`. Reading it after `first.join()` means that both reloads have finished, so the list is complete.

These checks should hold with the program as it stands, since the header says that a reload drops the module's registrations before it reads the configuration and registers afresh. The remaining assumption is that a reload makes no additional calls to the backend, such as a precautionary unregistration. That is probably so, because a key that a page holds on the same backend must survive a reload, but running the tests has to confirm it.

@@ -62,12 +62,18 @@
                 changed_.wait_for(lock, 500ms, [this] { return !stopped_; });
                 stopped_ = false;
             }
+            // Noted after the wait, so that a call which overtook a held one is listed before it.
+            requests_.push_back("register " + accelerator);
         }
         // The braces above have released the mutex by now, so the gate holds no lock of its own
         // while the inner fake works.
         return inner_->register_shortcut(accelerator, std::move(handler));
     }
     std::expected<void, std::string> unregister(const std::string& accelerator) override {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back("unregister " + accelerator);
+        }
         return inner_->unregister(accelerator);
     }
 
@@ -91,9 +97,20 @@
         changed_.notify_all();
     }
 
+    // The calls passed on to the inner fake since the last take, as "register F9" or
+    // "unregister F9", in order and whether or not they succeeded. Taking them empties the list,
+    // so a test can look at one reload alone.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
 private:
     std::shared_ptr<platform::FakeGlobalShortcuts> inner_;
     std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::condition_variable changed_;
     bool stop_next_ = false;
     bool stopped_ = false;
@@ -295,9 +312,37 @@
 
     // Both old keys must go, including F10, which has no successor in the new settings.
     configure("F11", std::nullopt);
+    gate->take_requests();
     ASSERT_TRUE(reload_native_global_shortcuts(app, actions()));
     EXPECT_THAT(shortcuts->registered(), ElementsAre("F11"));
     EXPECT_THAT(recorded(), ElementsAre("F11"));
+    // The lists would end the same had F11 been taken first, so the order is checked by itself.
+    // Which of the two old keys goes first does not matter.
+    EXPECT_THAT(gate->take_requests(), ElementsAre(::testing::StartsWith("unregister "),
+                                                   ::testing::StartsWith("unregister "), "register F11"));
+}
+
+// The two actions trade keys. Each new key is still held for the other action when the reload
+// begins, so both must be let go before the first is taken again.
+TEST_F(ShortcutFixture, SwappedKeysLeadToTheOtherAction) {
+    configure("F9", "F10");
+    ASSERT_TRUE(reload_native_global_shortcuts(app, actions()));
+    gate->take_requests();
+
+    configure("F10", "F9");
+    EXPECT_EQ(reload_json(),
+              R"({"registered":[{"commandId":"toggleManualRecording","accelerator":"F10"},)"
+              R"({"commandId":"pushToTalk","accelerator":"F9"}],"failed":[]})");
+    EXPECT_THAT(recorded(), ElementsAre("F10", "F9"));
+    EXPECT_THAT(gate->take_requests(),
+                ElementsAre(::testing::StartsWith("unregister "), ::testing::StartsWith("unregister "),
+                            "register F10", "register F9"));
+
+    // The handlers must have moved along with the keys.
+    EXPECT_TRUE(shortcuts->fire("F10", ShortcutState::pressed));
+    EXPECT_TRUE(shortcuts->fire("F9", ShortcutState::pressed));
+    EXPECT_TRUE(shortcuts->fire("F9", ShortcutState::released));
+    EXPECT_THAT(calls, ElementsAre("toggle", "start", "stop"));
 }
 
 // The page's debounced sync and a shortcut change may ask at once. Were the
@@ -318,6 +363,8 @@
     // drops the F9 of the earlier one and registers it anew.
     EXPECT_THAT(shortcuts->registered(), ElementsAre("F9"));
     EXPECT_THAT(recorded(), ElementsAre("F9"));
+    // Overlapping reloads would ask for F9 twice with no release in between.
+    EXPECT_THAT(gate->take_requests(), ElementsAre("register F9", "unregister F9", "register F9"));
 }
 
 // The pages register on the same backend: a key a page holds is neither
